The Ember+ test provider's npm package is installed into the build tree once and then kept for as long as its folder exists. When package.json or package-lock.json of the test peer changes, an existing build tree goes on testing against the old package, while a fresh one gets the new package. An install that was cut off halfway can also pass as finished. An existing build tree should pick up a change to either file on the next test run, and should redo an install that did not complete. When nothing has changed, the tests should still start without running npm.

The install in modulesDir hangs on a single question, `test -d` on node_modules/node-emberplus in the build tree. If that folder exists, the shell command ends successfully and neither cp nor `npm ci` runs. The folder's existence says that some install once got far enough to create it. It does not say which package-lock.json that install followed, nor whether it reached its end.

The first consequence shows up when the package is updated. Suppose a build tree holds an install, and package-lock.json in kPeerDir then moves node-emberplus to another version. With the present script `test -d` gives 0, the part after `||` is skipped, and modulesDir returns a node_modules folder with the old version in it. A fresh build tree, such as a clean CI checkout, has no folder and installs the new version. The same tests then run against two different providers, and nothing points to that.

The second consequence is an interrupted install. If a test run is killed while `npm ci` is working, node_modules/node-emberplus may already exist while some of its dependencies do not. From then on `test -d` succeeds on every run, and the provider script probably fails to load its modules until somebody deletes the folder by hand. Both cases have the same cause, so one record of the last complete install can answer both.

I let the script write that record itself. After `npm ci` succeeds, it stores the text of package.json followed by package-lock.json in a file called installed-from, next to node_modules. The next run feeds the same two files from kPeerDir through cat into cmp and compares them with the record. The folder test stays as well, because someone may delete node_modules and leave the record behind. I compare both files because `npm ci` refuses a package.json that does not match its lock file, and such a mismatch should surface in an existing build tree too.

A shorter way would be to compare kPeerDir/package-lock.json with the copy that cp already leaves in the build tree. That copy is made before `npm ci` starts, though, so it proves only that an install was attempted. After a failed or killed install the copy would match and the half-filled folder would be accepted. File times are no better, because a checkout of an older revision can give the files any time. For the same reason the script removes installed-from before it touches anything else, and it writes the record last, so that an interruption at any point leaves either no record or one that does not match.

With the record in place, the updated lock file from above plays out differently. The folder test gives 0, but cmp finds a difference and returns 1, so the script goes on to copy the files, and `npm ci` replaces the old node_modules. The following run finds the folder and equal text, and exits with 0 before npm is started. The record is made from the copies in the build tree and not from kPeerDir, so it describes what was installed even if someone saves a new package.json while npm is running.

The script now has several steps, and as a concatenated C++ string with quotes around every path it would be hard to read. I therefore keep it as a raw string literal and pass kPeerDir and dir as positional parameters, with "install" filling `$0`. `set -e` takes over the role of the `&&` chain: a failing cp or `npm ci` still ends the script with a nonzero status, so modulesDir still throws its RuntimeException with the same text. `npm ci` runs in a subshell, which means the cd does not affect the paths used after it.

The check has to stay inside flock, as it does now. When several test processes start after a lock file change, the first one installs, and the others wait, find a matching record and skip npm. One limit remains: changing the files while a test run is in progress can make a later process replace node_modules under a provider that is still running. I accept that for a test helper. Build trees from before this change have no record, so each of them runs `npm ci` once more. That run needs the registry or a filled npm cache.

No caller has to change: the tests construct EmberProvider with a port from freePort, and the folder that modulesDir returns is the same as before. A test can call modulesDir and check that installed-from equals the two files of kPeerDir put together, and that a second process leaves the record's modification time alone. The two repair cases are best checked by hand: append a blank line to package-lock.json, or delete installed-from, and confirm that the next run installs again.

@@ -3,6 +3,9 @@
  * output, one line each way. The constructor gets the npm package in place through modulesDir,
  * starts the script and blocks until it reports its port. After that, command exchanges lines
  * until kill or the destructor ends the process.
+ *
+ * The package lives in the build tree. modulesDir installs it when it is missing, when the last
+ * install did not finish, and when package.json or package-lock.json changed since then.
  */
 #include "peers/EmberProvider.h"
 
@@ -17,6 +20,28 @@
 
 namespace {
 const std::string kPeerDir = std::string(TVQ_TEST_PEERS_DIR) + "/emberplus";
+
+// Installs the npm package of the peer folder $1 into the folder $2, unless the install there is
+// complete and up to date. The file installed-from tells: it holds the package.json and the
+// package-lock.json of the last install that finished, one after the other. It goes first and
+// comes back last, so an install that fails or is killed on the way is done again.
+const std::string kInstallScript = R"sh(
+peer=$1
+dir=$2
+stamp="$dir/installed-from"
+
+if test -d "$dir/node_modules/node-emberplus" &&
+    cat "$peer/package.json" "$peer/package-lock.json" | cmp -s - "$stamp"; then
+    exit 0
+fi
+
+set -e
+rm -f "$stamp"
+cp "$peer/package.json" "$peer/package-lock.json" "$dir/"
+(cd "$dir" && npm ci --ignore-scripts --no-audit --no-fund >/dev/null 2>&1)
+# From the copies: they are what npm has read, whatever happened to the peer folder since.
+cat "$dir/package.json" "$dir/package-lock.json" >"$stamp"
+)sh";
 }
 
 std::string EmberProvider::modulesDir() {
@@ -26,13 +51,11 @@
     // again.
     std::call_once(once, [] {
         Poco::File(dir).createDirectories();
-        // npm ci from the lock file, once per build tree; the lock makes parallel tests wait.
-        const std::string script = "test -d '" + dir + "/node_modules/node-emberplus' || { cp '" + kPeerDir +
-                                   "/package.json' '" + kPeerDir + "/package-lock.json' '" + dir +
-                                   "/' && cd '" + dir + "' && npm ci --ignore-scripts --no-audit --no-fund >/dev/null 2>&1; }";
-        // The folder test runs inside the lock, so a process that waited finds the package and
-        // skips the install.
-        Poco::ProcessHandle h = Poco::Process::launch("/usr/bin/flock", {dir + ".lock", "/bin/sh", "-c", script});
+        // The lock makes parallel tests wait. The script checks for a finished install inside the
+        // lock, so a process that waited finds the package and skips npm.
+        // "install" is the script's $0; the two folders are its $1 and $2.
+        Poco::ProcessHandle h = Poco::Process::launch(
+            "/usr/bin/flock", {dir + ".lock", "/bin/sh", "-c", kInstallScript, "install", kPeerDir, dir});
         if (h.wait() != 0) throw Poco::RuntimeException("npm ci of the Ember+ test provider failed in " + dir);
     });
     return dir + "/node_modules";
